The multi-image conversion tests accept results they should reject. They look at one pixel per image, so a cropped or partly damaged image passes. The GIF pass writes over the TIFF pass's files, so stale outputs can hide a split that wrote nothing. Inputs are always joined in name order, so a tool that sorted them would pass too. Please make the tests check whole images, command-line order for TIFF, GIF and AVI, replacement of an existing joined file, every page choice for TIFF and GIF, and that a failed join leaves no new file behind.

These tests exist to show that joining and splitting keep every image intact and in order. The present checks show less than that. PixelOf loads a file and returns the colour at (2,2), and nearly every assertion about image content rests on that single value. The inputs are solid 12 x 9 bitmaps, so the pixel identifies which input an output came from, but it says nothing about the rest of the image.

Take an output that should be input 1, which is 12 x 9 pixels of 0x00FF00. If the split wrote it as an 8 x 8 image, or with its last rows black, PixelOf would still return 0x00FF00 and the assertion would pass. I want the assertion to compare the whole image, size included, because that is what a user means by an image surviving the round trip.

The test support header already declares CompareImages, which returns an empty string for equal images and otherwise describes the first difference. I replace PixelOf with DiffFrom, which takes the expected colour, the file name and an optional page, and compares what it loads with Solid(12, 9, c). When the load sets Aborting, it returns the file name and AbortReason, so a missing or unreadable output can never look like an equal image.

Returning a string rather than a bool is deliberate. An assertion against an empty string prints the description when it fails, so the reader learns whether the load failed or which difference came first. The default tolerance of CompareImages is 0, which is no stricter on colour than today, because the present assertions already demand the exact colour at (2,2).

The second weakness is in the loop over tif and gif. Both passes write page-000.png through page-002.png and more.tif into the same directory. Suppose the GIF split exited with status 0 but wrote no files. The TIFF pass has already left page-000.png holding 0x0000FF, page-001.png holding 0x00FF00 and page-002.png holding 0xFF0000, so all three assertions of the GIF pass would succeed on old files.

I put the format into every output name instead, so the GIF pass looks for gif-page-000.png, which only that pass can have written. In the same failure, DiffFrom then finds no file and returns a non-empty string. Deleting the files between passes would also work, but distinct names need no cleanup step that someone could later forget, and they keep the evidence of both passes apart.

That loop also checks only the count and the last page of the file made from a joined input plus in0.bmp. A result with four pages whose first three were shuffled would pass. The new lines compare all four pages, expecting kColours[k % 3] for page k, so pages 0 to 2 are the joined images and page 3 is in0 again. The count of 4 stays as its own assertion.

On a joined image file, the --page option is tried once, with page 2 of all.tif. I move it into the loop and ask for pages 0, 1 and 2 of both formats. Each request gets its own name pattern, and for every number from 0 to 2 the test checks that a file exists exactly when it is the requested one. For page 1 of the GIF, that means gif-one1-1.png exists and gif-one1-0.png and gif-one1-2.png do not. This pins both the choice of the image and the naming by its own number.

Order is the gap I care about most. The inputs are in0.bmp, in1.bmp and in2.bmp, and they are always passed in that sequence, so the order of the command line and the order of the names are identical. A tool that sorted its arguments would produce the same colours. The test name promises order, yet its three inputs cannot tell these two behaviours apart.

The new test joins the inputs as 2, 0, 1 and then as 1, 2, 0. For the first order, image 0 must be 0xFF0000, while a sorting tool would put 0x0000FF there. It runs for tif, gif and avi, and it splits the result through the tool in every case, because the tool demonstrably reads its own videos, whereas I have not checked that TOrnelIO loads an AVI directly. I pass --delay 300, the value the video test already uses.

Both rounds write to the same joined file and the same split names on purpose. Giving each format its own names removes the incidental overwriting that the old loop did, and I do not want to lose that coverage. Between the two orders every position changes colour: 2 becomes 1, 0 becomes 2, and 1 becomes 0. Output left from the first round therefore fails in all three places, and an append instead of a replacement would show up as a fourth image, which the test also rules out.

In the failure test, the directory is inspected once, after all the cases, and only for names that start with a dot. A stray output under an ordinary name goes unnoticed, and a leftover cannot be traced to the command that made it. I move the inspection into the loop and accept only a.bmp and old.gif, the two files the test puts there. This includes the old rule about hidden files, and the message gives both the arguments and the unexpected name.

The video test saves its inputs with the same four-line loop as the first test, and the new test needs a third variant with a chosen order. I therefore add Inputs, which saves the named inputs and returns their paths as arguments, each with a leading space, just as the old loops built them. The video test also only counts the pages when frames are joined with in0.bmp, so there I compare all four pages as well.

Most of this only tightens expectations about results that the present assertions already sample, so I expect the tool to satisfy it without change. The least certain points are page choice on a GIF and joining over an existing GIF or AVI. The old.gif assertion covers only failures, so success there probably replaces the file in the same way as for TIFF, and running the suite has to confirm it. I leave out joins of differently sized images, because nothing I know of says what size the result should have.

@@ -28,16 +28,17 @@
     io.SaveToFile(name);
 }
 
-// Loads image `page` of the file (-1 is passed when no page is given) and returns its pixel at
-// (2,2), or -1 when the load set Aborting. Every test image is one solid colour, so this single
-// pixel shows which input an output came from.
-TColor PixelOf(const std::string& name, int page = -1) {
+// Compares image `page` of the file (-1 is passed when no page is given) with a 12 x 9 input of
+// colour `c`. Returns an empty string when the whole image is equal, else the first difference or
+// the reason why the load set Aborting.
+std::string DiffFrom(TColor c, const std::string& name, int page = -1) {
     TBitmap b;
     TOrnelIO io;
     io.SetAttachedBitmap(&b);
     io.SetReadIndex(page);
     io.LoadFromFile(name);
-    return io.Aborting ? -1 : b.GetPixel(2, 2);
+    if (io.Aborting) return name + ": " + io.AbortReason();
+    return CompareImages(b, Solid(12, 9, c));
 }
 
 // A scratch directory that is created on construction and removed with everything in it on
@@ -53,43 +54,56 @@
 // order.
 const TColor kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
 
+// Saves input k as in<k>.bmp for each k of `order`, and returns the paths in that order as
+// command-line arguments, each with a space before it.
+std::string Inputs(const Dir& d, const std::vector<int>& order) {
+    std::string args;
+    for (int k : order) {
+        const std::string name = d / ("in" + std::to_string(k) + ".bmp");
+        Save(name, Solid(12, 9, kColours[k]));
+        args += " " + name;
+    }
+    return args;
+}
+
 }  // namespace
 
 TEST(OrnelFrames, JoinThenSplitKeepsEveryImageInOrder) {
     Dir d;
-    std::string inputs;
-    for (int k = 0; k < 3; ++k) {
-        Save(d / ("in" + std::to_string(k) + ".bmp"), Solid(12, 9, kColours[k]));
-        inputs += " " + d / ("in" + std::to_string(k) + ".bmp");
-    }
-    // Both multi-image formats go through the same join and split round trip. The files from the
-    // last pass, all.gif and all.tif, are used after the loop.
-    for (const char* ext : {"tif", "gif"}) {
+    const std::string inputs = Inputs(d, {0, 1, 2});
+    // Both multi-image formats go through the same join and split round trip. Every output name
+    // carries the format, so a file from the first pass cannot stand in for one that the second
+    // pass did not write.
+    for (const std::string& ext : {std::string("tif"), std::string("gif")}) {
         SCOPED_TRACE(ext);
-        const std::string joined = d / (std::string("all.") + ext);
+        const std::string joined = d / ("all." + ext);
         std::string out;
         ASSERT_EQ(Cli("convert --join --delay 250" + inputs + " " + joined, &out), 0) << out;
-        // The %03d pattern numbers the outputs from zero, so the three images become page-000.png
-        // through page-002.png.
-        ASSERT_EQ(Cli("convert " + joined + " " + d / "page-%03d.png", &out), 0) << out;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelOf(d / ("page-00" + std::to_string(k) + ".png")), kColours[k]) << k;
+        // The %03d pattern numbers the outputs from zero, so the three images become
+        // <ext>-page-000.png through <ext>-page-002.png.
+        ASSERT_EQ(Cli("convert " + joined + " " + d / (ext + "-page-%03d.png"), &out), 0) << out;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(DiffFrom(kColours[k], d / (ext + "-page-00" + std::to_string(k) + ".png")), "") << k;
         // A fourth file would mean the join or the split produced an extra image.
-        EXPECT_FALSE(fs::exists(d / "page-003.png"));
+        EXPECT_FALSE(fs::exists(d / (ext + "-page-003.png")));
         // A joined multi-image input contributes every image.
-        ASSERT_EQ(Cli("convert --join " + joined + " " + d / "in0.bmp " + d / "more.tif", &out), 0) << out;
+        const std::string more = d / (ext + "-more.tif");
+        ASSERT_EQ(Cli("convert --join " + joined + " " + d / "in0.bmp " + more, &out), 0) << out;
         // The three joined images followed by in0.bmp give four images, and the last one, at index
-        // 3, has in0's colour.
-        EXPECT_EQ(EnumTIFFIm(d / "more.tif"), 4);
-        EXPECT_EQ(PixelOf(d / "more.tif", 3), kColours[0]);
+        // 3, is in0 again.
+        EXPECT_EQ(EnumTIFFIm(more), 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(DiffFrom(kColours[k % 3], more, k), "") << k;
+        // --page k writes only image k, and %d takes that image's own number rather than 0.
+        for (int k = 0; k < 3; ++k) {
+            const std::string one = ext + "-one" + std::to_string(k) + "-";
+            ASSERT_EQ(Cli("convert --page " + std::to_string(k) + " " + joined + " " + d / (one + "%d.png"), &out), 0)
+                << out;
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(fs::exists(d / (one + std::to_string(n) + ".png")), n == k) << n;
+            EXPECT_EQ(DiffFrom(kColours[k], d / (one + std::to_string(k) + ".png")), "") << k;
+        }
     }
     EXPECT_EQ(EnumGifIm(d / "all.gif"), 3);
     EXPECT_TRUE(CheckAniGif(d / "all.gif"));
-    // --page picks one image, named by its own number.
-    std::string out;
-    // --page 2 writes only image 2, and %d takes that image's own number, so the file is one-2.png
-    // rather than one-0.png.
-    ASSERT_EQ(Cli("convert --page 2 " + d / "all.tif " + d / "one-%d.png", &out), 0) << out;
-    EXPECT_EQ(PixelOf(d / "one-2.png"), kColours[2]);
 }
 
 TEST(OrnelFrames, FailuresLeaveTheOutputAlone) {
@@ -114,21 +128,37 @@
         // Whatever the failure, the existing output file keeps its old contents.
         EXPECT_EQ(ReadFile(d / "old.gif"), "keep me") << c.args;
         EXPECT_FALSE(out.empty());
+        // Nothing joins the two files saved above: no new output and no temporary file, hidden or not.
+        for (const auto& e : fs::directory_iterator(d.p)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "a.bmp" || name == "old.gif") << c.args << "\nleft " << name;
+        }
     }
-    int leftovers = 0;
-    // Counts the entries whose names start with a dot. None may remain, so failed runs leave no
-    // hidden temporary files in the directory.
-    for (const auto& e : fs::directory_iterator(d.p)) leftovers += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(leftovers, 0);
+}
+
+TEST(OrnelFrames, JoinFollowsTheCommandLineAndReplacesTheOldFile) {
+    Dir d;
+    // Neither order is that of the file names. The second one changes the colour in every place,
+    // so images left from the first round cannot pass for those of the second.
+    const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}};
+    for (const std::string& ext : {std::string("tif"), std::string("gif"), std::string("avi")}) {
+        SCOPED_TRACE(ext);
+        const std::string joined = d / ("all." + ext);
+        for (const std::vector<int>& order : orders) {
+            std::string out;
+            ASSERT_EQ(Cli("convert --join --delay 300" + Inputs(d, order) + " " + joined, &out), 0) << out;
+            ASSERT_EQ(Cli("convert " + joined + " " + d / (ext + "-%d.png"), &out), 0) << out;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(DiffFrom(kColours[order[k]], d / (ext + "-" + std::to_string(k) + ".png")), "") << k;
+            // A fourth image would mean the second join added to the old file.
+            EXPECT_FALSE(fs::exists(d / (ext + "-3.png")));
+        }
+    }
 }
 
 TEST(OrnelFrames, VideosJoinAndSplit) {
     Dir d;
-    std::string inputs;
-    for (int k = 0; k < 3; ++k) {
-        Save(d / ("in" + std::to_string(k) + ".bmp"), Solid(12, 9, kColours[k]));
-        inputs += " " + d / ("in" + std::to_string(k) + ".bmp");
-    }
+    const std::string inputs = Inputs(d, {0, 1, 2});
     std::string out;
     ASSERT_EQ(Cli("convert --join --delay 300" + inputs + " " + d / "v.avi", &out), 0) << out;
     ASSERT_EQ(Cli("info " + d / "v.avi", &out), 0) << out;
@@ -137,10 +167,11 @@
     EXPECT_NE(out.find("300 ms a frame"), std::string::npos) << out;
     // As with the images, %d numbers the frames from zero.
     ASSERT_EQ(Cli("convert " + d / "v.avi " + d / "f-%d.png", &out), 0) << out;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelOf(d / ("f-" + std::to_string(k) + ".png")), kColours[k]);
-    // A video's frames join other images.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DiffFrom(kColours[k], d / ("f-" + std::to_string(k) + ".png")), "") << k;
+    // A video's frames join other images: the three frames come first, then in0.
     ASSERT_EQ(Cli("convert --join " + d / "v.avi " + d / "in0.bmp " + d / "all.tif", &out), 0) << out;
     EXPECT_EQ(EnumTIFFIm(d / "all.tif"), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(DiffFrom(kColours[k % 3], d / "all.tif", k), "") << k;
     // The video has only frames 0 to 2, so asking for page 5 exits with status 1 and a message
     // naming the frame.
     EXPECT_EQ(Cli("convert --page 5 " + d / "v.avi " + d / "g-%d.png", &out), 1);
